CLDElemMap::ShiftRows trusts the caller that moved rows land on empty rows inside the map. If they land on or above a row that stays, or past kMaxRow, nothing is reported and the sort order or keys break silently. Log a warning with the rows involved, and leave the shift itself unchanged.

ShiftRows finds the first entry `i` whose row is at or after `fromRow` and then goes straight on to the group arithmetic. Nothing at that point compares where the rows will land with what stays above them. If a caller closes over rows that still hold elements, the entries are no longer in key order, and the binary searches over them can then miss elements. That probably surfaces much later, in a lookup or a drawing, far from the call that caused it.

The right place to check is just after the loop, because `i` and `b` are known there and no base has moved yet. For an upward shift, I compare the landing row of entry `i` with the last row that stays. That row belongs to the entry before `i`, or comes from the last key of the previous block when `i` is 0. If nothing stays above, I use -1, so the same comparison also catches a landing above row 0. For a downward shift, the last row in the map plus `by` must not exceed `kMaxRow`. Both checks read a few values and do not walk the elements, so a shift stays cheap.

I choose `qWarning` over an assertion or an early return. An assertion usually disappears in release builds, and refusing the shift would change what callers get. The warning carries `fromRow`, `by` and the conflicting rows, which is enough to identify the bad call. The upward check also needs `i < b.entries.size()`, because a `fromRow` too large for a key could wrap in the block search and leave `i` at the end.

Take elements in rows 3 and 5. With `fromRow` 5 and `by` -2, row 5 lands on row 3, silently today; with the check, landing 3 is not below row 3, so a warning appears. With `by` -1 it lands on row 4 and nothing is logged. A lone element in row 5 shifted by -6 would land on -1, which now warns as well. A test should pin down these three cases, plus a downward shift that ends exactly at `kMaxRow` and stays quiet.

@@ -7,6 +7,7 @@
  * rebuilds the summaries up to the block they need.
  */
 #include "extlib/gorlen/ldelemmap.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -357,6 +358,24 @@
     std::size_t i = 0;
     while (i < b.entries.size() && b.Row(b.entries[i]) < fromRow)
         ++i;
+    // The caller answers for the rows landed on. A breach is reported here, before anything moves,
+    // because it would otherwise show only later, as searches that miss elements.
+    if (by < 0 && i < b.entries.size()) {
+        const std::int64_t landing = std::int64_t(b.Row(b.entries[i])) + by;
+        std::int64_t above = -1;  // last row that stays, -1 when there is none
+        if (i > 0)
+            above = b.Row(b.entries[i - 1]);
+        else if (bi > 0)
+            above = LastKeyOf(bi - 1) / CLDElement::m_nMapFactor;
+        if (landing <= above)
+            qWarning("CLDElemMap::ShiftRows(%u, %lld): first moved row lands on %lld, must be below %lld", fromRow,
+                     qlonglong(by), qlonglong(landing), qlonglong(above));
+    } else if (by > 0) {
+        const std::int64_t landing = std::int64_t(LastKey() / CLDElement::m_nMapFactor) + by;
+        if (landing > std::int64_t(kMaxRow))
+            qWarning("CLDElemMap::ShiftRows(%u, %lld): last row lands on %lld, past the largest row %u", fromRow,
+                     qlonglong(by), qlonglong(landing), kMaxRow);
+    }
     const std::size_t group = bi / kBlocksPerGroup;
     const std::size_t groupEnd = std::min(m_blocks.size(), (group + 1) * kBlocksPerGroup);
     std::size_t nextGroup = group + 1;
